The notification centre tests mostly feed the centre well-formed input. They say little about what happens when a status event has no usable identifier or carries no values, or when an observer asks for initial values only and the event has just a new one. They also skip contexts shorter than 8 bytes, empty lists passed to `addObservers`, and a device ID list in which no entry is a string. Please cover these cases, so that a regression in how the centre treats malformed or incomplete input is caught, while valid input beside or after it still gets through.

The centre takes its input from other processes and from list arguments that callers build by hand, so malformed input is an ordinary case for it. The tests touch this only lightly. The device ID list test posts the string "not a list", and `RemovalPostingRules` passes lists of unequal length, but several neighbouring shapes of bad input have no check. I want those pinned down without changing any expectation that is there now.

The first gap is in the option table. It has a row with option 8 and only a new value, which expects no call, but the matching row for option 4 is absent. That one matters because an initial value is delivered under the new key, so an implementation could easily confuse the two directions. With options 4 and an event of `kNew` true, no chosen value is present, so the observer must stay silent. I also want an event with no values at all against options 15, since every bit is set there and the only possible reason for silence is the empty event.

Two extra rows make ten cases, so the identifiers run from E0 to E9. The comment in the posting loop names E0 to E7 and would become false, so it has to follow. The loops themselves go by `cases.size()`, and the identifier is built from the index, so nothing else there depends on the number of rows.

The second gap is the context argument of `addObservers`. The calls in `RemovalPostingRules` pass an empty context list, so the rule in the centre's header that contexts of fewer than 8 bytes are not kept goes unchecked there. I register three observers in one call, with a full 8-byte context, a 7-byte one and none. Seven is the useful length, because it sits directly below the limit and would expose an off-by-one comparison or a read past the end.

Each of the three observers must be called exactly once. The first gets its bytes back, which I compare as a whole `QzEventContext`, while the other two see a null context. The count check matters as much as the context check: dropping a short context must not drop the registration with it. The full context in the same call also shows that the context list is read at all, so the empty result for the 7-byte one means something.

The third gap is empty lists. The present refusal check passes one observer and two identifiers, which covers unequal lengths only. The header says that `addObservers` answers false when the observer or the identifier list is empty, so I check both lists empty, identifiers missing, and observers missing. These calls belong beside the unequal-lists check, because the count of add notices further down then covers them too. For the missing observers I use E3, an identifier the test registers nowhere else, so a stray table entry would not pass for E1 or E2.

The fourth gap is status events without a usable identifier. I post one event with no identifier key, one whose identifier is the number 7, one with an empty identifier, one for F, which nobody registered, and a status list holding only a number and a string. Then I post a proper event for E. The bad events that carry a value have new set to false and the good one has it set to true. The single recorded call must therefore be `{kNew: true}`, and a wrongly delivered bad event would show up either in the count or in the value.

For that test I wait for the observer's first call, then flush, then wait for the dispatches. The first wait proves that the centre still delivers after the bad input. The flush and the dispatch wait make the final count of 1 meaningful, because dispatches run on worker threads and a wrong call could otherwise arrive after the check. I leave out an array as an identifier, because I would have to confirm how the centre reads that before expecting anything.

The last gap is the device ID list. Today the first list notice is a string, which leaves `deviceIDList()` empty. A real array whose entries are all unusable is a different path: for `Array{7, true}` the outer type is right and each element has to be rejected. The list must stay empty and `deviceURI()` must still give nothing. The stop flag is already set by the earlier notice, so it cannot signal the arrival of the second one, and I flush instead. The later list with a usable address then also shows recovery after two bad ones.

I considered putting the malformed events into the option table, but that loop overwrites the identifier of each event, so a missing or numeric identifier could not survive it. A separate test is clearer. I also keep to outcomes that the header or the neighbouring checks support. How a status list that mixes good and bad entries is handled, for example, still has to be checked before a test may rely on it.

@@ -53,6 +53,10 @@
         {2, update("", {{kNew, true}, {kDetails, details}}), Dictionary{{kDetails, details}}},
         {2 | 8, update("", {{kOld, true}, {kConnection, true}}), Dictionary{{kOld, true}, {kConnection, true}}},
         {8, update("", {{kNew, true}}), std::nullopt},
+        // A new value does not stand in for an initial one, although both use the new key.
+        {4, update("", {{kNew, true}}), std::nullopt},
+        // Every bit is set, but the event holds nothing besides its identifier.
+        {15, update("", {}), std::nullopt},
         {15, update("", {{kNew, true}, {kOld, false}, {kConnection, true}}),
          Dictionary{{kNew, true}, {kOld, false}, {kConnection, true}}},
     };
@@ -69,7 +73,7 @@
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Dictionary event = cases[i].event;
-        // Each case has its own identifier, E0 to E7, so a posted event concerns exactly one
+        // Each case has its own identifier, E0 to E9, so a posted event concerns exactly one
         // observer.
         event.set(std::string(kEventClassIDKey), "E" + std::to_string(i));
         postStatus("OPT1", event);
@@ -135,6 +139,27 @@
     EXPECT_EQ(observer->count(), 1u);
 }
 
+TEST(NotificationCenter, AShortContextIsNotKeptButItsObserverIs) {
+    auto centre = Centre::initForDeviceWithIdentifier("CTX1");
+    ASSERT_TRUE(centre);
+    const QzEventContext whole{9, 8, 7, 6, 5, 4, 3, 2};
+    auto full = std::make_shared<RecordingObserver>();
+    auto cut = std::make_shared<RecordingObserver>();
+    auto none = std::make_shared<RecordingObserver>();
+    // The second context is one byte short of the 8 that a registration keeps.
+    ASSERT_TRUE(centre->addObservers(
+        {full, cut, none}, {"E1", "E2", "E3"}, {1, 1, 1},
+        {platform::Data(whole.begin(), whole.end()), platform::Data{1, 2, 3, 4, 5, 6, 7}, std::nullopt}));
+    for (const char* id : {"E1", "E2", "E3"}) postStatus("CTX1", update(id, {{kNew, true}}));
+    ASSERT_TRUE(flushNotices());
+    ASSERT_TRUE(Centre::waitForDispatches(20));
+    // Losing the context must not cost the registration.
+    for (const auto& o : {full, cut, none}) ASSERT_EQ(o->count(), 1u);
+    EXPECT_EQ(full->calls()[0].context, whole);
+    EXPECT_FALSE(cut->calls()[0].context);
+    EXPECT_FALSE(none->calls()[0].context);
+}
+
 TEST(NotificationCenter, RemovalPostingRules) {
     NoticeLog log({kMsg_RemoveEventObserver, kMsg_AddEventObserver});
     Centre::setMainBundleIdentifier("com.orvane.test.centre");
@@ -150,6 +175,9 @@
     ASSERT_TRUE(centre->addObservers({a, b, a}, {"E1", "E2", "E1"}, {1, 4, 2}, {}));
     // Refused before anything is posted, since the count of add notices below stays at one.
     EXPECT_FALSE(centre->addObservers({a}, {"E1", "E2"}, {1, 1}, {}));  // unequal lists
+    EXPECT_FALSE(centre->addObservers({}, {}, {}, {}));                 // nothing to register
+    EXPECT_FALSE(centre->addObservers({a}, {}, {1}, {}));               // no identifiers
+    EXPECT_FALSE(centre->addObservers({}, {"E3"}, {1}, {}));            // no observers
     centre->removeObserver(a, "E1");
     // E9 was never registered, but the list form posts the identifiers as given and does not sort
     // out the unknown ones.
@@ -205,6 +233,27 @@
 }
 
 
+TEST(NotificationCenter, AStatusWithoutAUsableIdentifierReachesNobody) {
+    auto centre = Centre::initForDeviceWithIdentifier("BAD1");
+    ASSERT_TRUE(centre);
+    auto observer = std::make_shared<RecordingObserver>();
+    ASSERT_TRUE(centre->addObserver(observer, "E", 15, nullptr));
+    // The bad events carry new false and the good one new true, so a wrong call can be told apart.
+    postStatus("BAD1", Dictionary{{kNew, false}});
+    postStatus("BAD1", Dictionary{{std::string(kEventClassIDKey), 7}, {kNew, false}});
+    postStatus("BAD1", update("", {{kNew, false}}));
+    postStatus("BAD1", update("F", {{kNew, false}}));  // nobody registered for F
+    // A status list without a single event in it.
+    postStatus("BAD1", Dictionary{{std::string(kEventsStatusList), Array{7, "E"}}});
+    postStatus("BAD1", update("E", {{kNew, true}}));
+    // The good event still arrives after all the bad ones.
+    ASSERT_TRUE(runMainLoopUntil([&] { return observer->count() >= 1; }));
+    ASSERT_TRUE(flushNotices());
+    ASSERT_TRUE(Centre::waitForDispatches(20));
+    ASSERT_EQ(observer->count(), 1u);
+    EXPECT_EQ(observer->calls()[0].change, (Dictionary{{kNew, true}}));
+}
+
 TEST(NotificationCenter, UriOfDeviceGivesNoneAfterFiveSecondsWithTwoProbes) {
     NoticeLog probes({kMsg_ProbeDevice});
     auto start = std::chrono::steady_clock::now();
@@ -257,6 +306,13 @@
     // a device is known.
     ASSERT_TRUE(runMainLoopUntil([&] { return centre->shouldStopRunning(); }));
     EXPECT_TRUE(centre->deviceIDList().empty());
+    // A real list, but without any string in it. The flag is set already and can't tell that this
+    // notice came, so the flush does.
+    Centre::postDistributedNotificationName(QzDeviceIDListNotificationName("REC1"), "agent",
+                                            Dictionary{{std::string(kDeviceIDList), Array{7, true}}});
+    ASSERT_TRUE(flushNotices());
+    EXPECT_TRUE(centre->deviceIDList().empty());
+    EXPECT_FALSE(centre->deviceURI());
     Centre::postDistributedNotificationName(
         QzDeviceIDListNotificationName("REC1"), "agent",
         Dictionary{{std::string(kDeviceIDList), Array{"usb://Orvane/QX90?serial=REC1", 7}}});
